The attitude overlay tests lay the page out in nautical miles only, so nothing there notices if the pilot's distance unit moves the needle or fails to reach the text. The approach scale is checked just by its line count and its 1 nm full scale, so misplaced ticks would pass. Please cover statute miles and kilometres, the tick positions and sizes on both scales, needles exactly at the scale ends, an approach without a cross-track, and the RESET button while the scale is drawn. Extend the approach rounding and distance wording cases to match. All existing checks must stay.

The needle test runs a table of cases through `LayoutAttitudeOverlay`, but its loop passes `DistanceUnit::kNauticalMiles` as a fixed argument. No case can therefore say what should happen when the pilot has chosen statute miles or kilometres. The header describes `unit` as the unit of the text, while `fullScaleNm` is in nautical miles. That separation is a real promise of the overlay, and the needle test does not hold it to anything.

Two plausible mistakes would get through today. The layout could convert the cross-track before it places the needle, which would shift the needle in kilometres. Or it could ignore `unit` and always word the text in nautical miles. With the fixed argument, both mistakes give the same results as correct code.

The approach scale is the second weak spot. The present lines build one approach overlay and check that it has 1 + 4 + 2 lines and that `fullScaleNm` is 1. They never ask where those lines stand or how long they are. A layout that kept the spacing of the 3 nm scale but drew fewer ticks would satisfy both checks, and the pilot would read the needle against wrong marks.

For the unit I give `NeedleCase` a last member, `unit`, whose default is nautical miles. The alternative is a member in the middle of the struct, which means rewriting each existing row to repeat the same enumerator. With the default, the old rows keep their meaning and only the rows about units name one. The headers already rely on C++20, so an aggregate with a default member initializer is no obstacle.

The clearest example is 0.75 nm on a 1280 px page without approach. Under the present loop that case can only expect the needle at 720 and the text "0.8 nm". In the new rows the same distance in kilometres is 1.389 km, so the text must be "1.4 km" while the needle must still stand at 720. In statute miles it is about 0.863, worded "0.9 mi", with the needle again at 720.

I also want the needle exactly at the ends, because clamping is easiest to get wrong there. A cross-track of 3.0 nm without approach belongs at 640 + 320, and so does 1.0 nm with approach. The value -1.5 nm is useful twice: without approach it is half of full scale and lands at 640 - 160, while with approach on the 1024 px page it is clamped to 512 - 256. I choose distances whose offsets are whole pixels, so these rows do not depend on how a fractional pixel is rounded. The loop also checks `fullScaleNm` for each row, since the expected position makes sense only against the right scale.

To check ticks on more than one overlay I need the lookup that is now a lambda inside the scale test. It captures that test's `o`, so another test cannot use it. I move the search into a function, `TickAt`, which takes the overlay, and leave a short lambda in the old test so that its calls read as before. The search still starts at index 1, because the bar comes first in `scale` and its left end has the same x as the outermost tick on the left.

On top of that I want one check for the look of a tick, `ExpectTick`. A half mile has width 2 and starts 5 px above the bar, and a whole mile has width 3 and starts 10 px above it. It takes the bar's height from `scaleY`. That is safe because the needle test compares `scaleY` with a worked-out number, and the new approach test also compares it with 770 before using it.

For the 3 nm scale I write out the six offsets 53, 106, 160, 213, 266 and 320 and look for each on both sides of 640. They are i / 6 * 320 with the fraction dropped. I prefer literal offsets to a formula in the test, since a formula would probably repeat the layout's own arithmetic and share its mistakes. An even `i` is a whole mile, which decides the expected size.

The approach scale deserves its own test, run at widths 1280 and 1024. The bar must still cover the middle half of the page, so on 1280 px it runs from 320 to 960. The half-mile ticks must be at 480 and 800, and the whole-mile ticks at 320 and 960. The two centre lines stand one pixel to either side of the middle, with nothing on the middle itself. If the half-mile ticks wrongly stayed at 587 and 693, the present approach checks would still pass, while the new ones fail with the missing x in the trace. The line count and the full scale remain part of this test.

Two layout states are still missing. The test without a cross-track uses `approach` set to false, so I add the same page with approach guidance active, which must also have no scale. In the other direction, RESET is examined there only on a page without a scale. A new test lays out the page with a cross-track of 0.2 nm, with and without approach, and expects the button at 0, 575 with size 80 by 25.

`AttitudeCrossTrackNm` rounds to whole feet during an approach, and the present examples round 607.6 ft to 608. I add distances near zero, where rounding matters most in proportion. A cross-track of 0.00005 nm is about 0.30 ft and must become zero, while 0.0001 nm is about 0.61 ft and must become one foot. I also pass a deviation of 0.0, because an aircraft exactly on course has a known deviation. Code that treated zero as "no value" would blank the scale at just the wrong moment. The divisor stays 6076.115, as in the neighbouring checks, because `EXPECT_DOUBLE_EQ` would notice the longer constant.

The wording table needs matching rows. Close to the line, statute miles must fall back to feet, so 0.05 nm gives "304 ft >", and 0.1 nm in kilometres gives "0.2 km >". The header also says that any unit value but 1 and 2 means nautical miles, so I add 3 and -1. I stay away from distances such as 0.06 nm in kilometres, where the answer depends on whether the limit of 0.1 is compared before or after conversion. The header suggests after, but I would want to check that in the implementation before fixing it in a test.

For the same reason I leave out some tempting checks. I do not fix the width or height of the two centre lines, nor the lower end of the whole-mile ticks, since I would be guessing at both. What I do expect follows from the header comments or from numbers that the tests already use, so the program itself needs no change. A failure in the new cases would point to a real disagreement between the layout and its description.

@@ -22,6 +22,7 @@
   int needleX;
   const char* text;
   GlyphText::Glyph glyph;
+  DistanceUnit unit = DistanceUnit::kNauticalMiles;
 };
 
 // Half the page width carries the whole scale, so full scale is width / 4 to either side: 0.75 of
@@ -35,11 +36,25 @@
       {1280, -5.0, false, 640 - 320, "5.0 nm", GlyphText::kLeft},   // clamped to the 3 nm end
       {1280, -0.5, true, 640 - 160, "0.5 nm", GlyphText::kLeft},
       {1280, 0.0, false, 640, "0 ft", GlyphText::kNone},
+      // Half of full scale, the ends themselves, and the approach scale on the narrower page.
+      {1280, -1.5, false, 640 - 160, "1.5 nm", GlyphText::kLeft},
+      {1280, 3.0, false, 640 + 320, "3.0 nm", GlyphText::kRight},
+      {1280, -3.0, false, 640 - 320, "3.0 nm", GlyphText::kLeft},
+      {1280, 1.0, true, 640 + 320, "1.0 nm", GlyphText::kRight},
+      {1024, 0.5, true, 512 + 128, "0.5 nm", GlyphText::kRight},
+      {1024, -1.5, true, 512 - 256, "1.5 nm", GlyphText::kLeft},
+      // The unit is that of the text alone; the scale stays in nautical miles.
+      {1280, 0.75, false, 640 + 80, "0.9 mi", GlyphText::kRight, DistanceUnit::kStatuteMiles},
+      {1280, 0.75, false, 640 + 80, "1.4 km", GlyphText::kRight, DistanceUnit::kKilometres},
+      {1280, -1.5, true, 640 - 320, "2.8 km", GlyphText::kLeft, DistanceUnit::kKilometres},
+      {1280, 0.0, true, 640, "0 mt", GlyphText::kNone, DistanceUnit::kKilometres},
   };
   for (const NeedleCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << " " << c.xtkNm << (c.approach ? " approach" : ""));
-    AttitudeOverlay o = LayoutAttitudeOverlay(c.width, 800, 20, c.xtkNm, c.approach, 80, 25, DistanceUnit::kNauticalMiles);
+    SCOPED_TRACE(testing::Message() << c.width << " " << c.xtkNm << (c.approach ? " approach" : "") << " unit "
+                                    << static_cast<int>(c.unit));
+    AttitudeOverlay o = LayoutAttitudeOverlay(c.width, 800, 20, c.xtkNm, c.approach, 80, 25, c.unit);
     ASSERT_TRUE(o.hasCrossTrack);
+    EXPECT_DOUBLE_EQ(o.fullScaleNm, c.approach ? 1 : 3);
     const int ys = 800 - 20 - 10;
     EXPECT_EQ(o.scaleY, ys);
     EXPECT_EQ(o.needle.x1, c.needleX);
@@ -53,6 +68,22 @@
   }
 }
 
+// The tick or centre line at `x`, null without one. The bar comes first in the scale and is skipped.
+const AttitudeOverlay::Line* TickAt(const AttitudeOverlay& o, int x) {
+  for (size_t i = 1; i < o.scale.size(); ++i)
+    if (o.scale[i].x1 == x) return &o.scale[i];
+  return nullptr;
+}
+
+// A half mile is marked short and thin, a whole mile long and thick.
+void ExpectTick(const AttitudeOverlay& o, int x, bool wholeMile) {
+  SCOPED_TRACE(testing::Message() << "tick at " << x);
+  const AttitudeOverlay::Line* tick = TickAt(o, x);
+  ASSERT_NE(tick, nullptr);
+  EXPECT_EQ(tick->width, wholeMile ? 3 : 2);
+  EXPECT_EQ(tick->y1, o.scaleY - (wholeMile ? 10 : 5));
+}
+
 TEST(AttitudeOverlayTest, ScaleHasATickEveryHalfMileLongAtWholeMiles) {
   // Without approach: 3 nm full scale, 13 ticks over half the page width.
   AttitudeOverlay o = LayoutAttitudeOverlay(1280, 800, 20, 0.2, false, 80, 25, DistanceUnit::kNauticalMiles);
@@ -62,11 +93,7 @@
   EXPECT_EQ(o.scale[0].x2, 960);
   EXPECT_EQ(o.scale[0].y1, ys);
   EXPECT_EQ(o.scale[0].width, 3);
-  auto tickAt = [&](int x) -> const AttitudeOverlay::Line* {
-    for (size_t i = 1; i < o.scale.size(); ++i)
-      if (o.scale[i].x1 == x) return &o.scale[i];
-    return nullptr;
-  };
+  auto tickAt = [&](int x) { return TickAt(o, x); };
   // Half a mile: short and thin; a whole mile (i = 2): long; the centre: two lines.
   const AttitudeOverlay::Line* half = tickAt(640 + 53);  // trunc(1/6 * 320)
   ASSERT_NE(half, nullptr);
@@ -83,17 +110,43 @@
   EXPECT_EQ(tickAt(640), nullptr);
   ASSERT_NE(tickAt(960), nullptr);
   EXPECT_EQ(tickAt(960)->width, 3);  // 3 nm
-
-  // With approach: 1 nm full scale, five ticks.
-  AttitudeOverlay a = LayoutAttitudeOverlay(1280, 800, 20, 0.2, true, 80, 25, DistanceUnit::kNauticalMiles);
-  EXPECT_EQ(a.scale.size(), 1u + 4u + 2u);
-  EXPECT_DOUBLE_EQ(a.fullScaleNm, 1);
+  // Every tick has a twin on the other side of the middle, at trunc(i/6 * 320).
+  const int offsets[] = {53, 106, 160, 213, 266, 320};
+  for (int i = 1; i <= 6; ++i) {
+    ExpectTick(o, 640 + offsets[i - 1], i % 2 == 0);
+    ExpectTick(o, 640 - offsets[i - 1], i % 2 == 0);
+  }
+}
+
+// With approach the same half of the page carries 1 nm to either side: five ticks, further apart.
+TEST(AttitudeOverlayTest, ApproachScaleSpreadsOneMileOverTheSameWidth) {
+  for (int width : {1280, 1024}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    AttitudeOverlay o = LayoutAttitudeOverlay(width, 800, 20, 0.2, true, 80, 25, DistanceUnit::kNauticalMiles);
+    const int middle = width / 2;
+    const int fullScale = width / 4;
+    EXPECT_DOUBLE_EQ(o.fullScaleNm, 1);
+    EXPECT_EQ(o.scaleY, 770);
+    ASSERT_EQ(o.scale.size(), 1u + 4u + 2u);
+    EXPECT_EQ(o.scale[0].x1, middle - fullScale);
+    EXPECT_EQ(o.scale[0].x2, middle + fullScale);
+    for (int side : {-1, 1}) {
+      ExpectTick(o, middle + side * fullScale / 2, false);
+      ExpectTick(o, middle + side * fullScale, true);
+      EXPECT_NE(TickAt(o, middle + side), nullptr);
+    }
+    EXPECT_EQ(TickAt(o, middle), nullptr);
+  }
 }
 
 TEST(AttitudeOverlayTest, WithoutCrossTrackOnlyTheResetButtonRemains) {
   AttitudeOverlay o = LayoutAttitudeOverlay(1024, 600, 18, kNoDistance, false, 80, 25, DistanceUnit::kNauticalMiles);
   EXPECT_FALSE(o.hasCrossTrack);
   EXPECT_TRUE(o.scale.empty());
+  // Approach guidance alone brings no scale either.
+  AttitudeOverlay a = LayoutAttitudeOverlay(1024, 600, 18, kNoDistance, true, 80, 25, DistanceUnit::kNauticalMiles);
+  EXPECT_FALSE(a.hasCrossTrack);
+  EXPECT_TRUE(a.scale.empty());
   // The button sits in the bottom left corner, 600 - 25 = 575. Its right and bottom edges are
   // exclusive: x runs from 0 to 79, y from 575 to 599.
   EXPECT_EQ(o.resetArea.x, 0);
@@ -104,6 +157,18 @@
   EXPECT_TRUE(o.resetArea.Contains(79, 575));
   EXPECT_FALSE(o.resetArea.Contains(80, 590));
   EXPECT_FALSE(o.resetArea.Contains(10, 574));
+}
+
+TEST(AttitudeOverlayTest, ResetButtonKeepsItsCornerWhileTheScaleIsDrawn) {
+  for (bool approach : {false, true}) {
+    SCOPED_TRACE(approach ? "approach" : "no approach");
+    AttitudeOverlay o = LayoutAttitudeOverlay(1024, 600, 18, 0.2, approach, 80, 25, DistanceUnit::kNauticalMiles);
+    ASSERT_TRUE(o.hasCrossTrack);
+    EXPECT_EQ(o.resetArea.x, 0);
+    EXPECT_EQ(o.resetArea.y, 575);
+    EXPECT_EQ(o.resetArea.width, 80);
+    EXPECT_EQ(o.resetArea.height, 25);
+  }
 }
 
 // Without an approach the cross-track passes through and the deviation, the last argument, has no
@@ -118,6 +183,11 @@
   EXPECT_DOUBLE_EQ(AttitudeCrossTrackNm(true, 0.1, 0.5), 608 / 6076.115);
   // Rounding is symmetric, so the sign survives.
   EXPECT_DOUBLE_EQ(AttitudeCrossTrackNm(true, -0.1, 0.5), -608 / 6076.115);
+  // 0.30 ft rounds to nothing, 0.61 ft to a whole foot.
+  EXPECT_DOUBLE_EQ(AttitudeCrossTrackNm(true, 0.00005, 0.5), 0.0);
+  EXPECT_DOUBLE_EQ(AttitudeCrossTrackNm(true, 0.0001, 0.5), 1 / 6076.115);
+  // A deviation of zero is a known one.
+  EXPECT_DOUBLE_EQ(AttitudeCrossTrackNm(true, 0.1, 0.0), 608 / 6076.115);
 }
 
 struct TextCase {
@@ -131,6 +201,10 @@
       {0, 0.05, "304 ft >"}, {0, -0.05, "304 ft <"}, {0, 0.0, "0 ft"},       {0, 1.23, "1.2 nm >"},
       {0, -0.1, "0.1 nm <"}, {0, 12.0, "12.0 nm >"}, {1, 1.0, "1.2 mi >"},    {2, 0.05, "93 mt >"},
       {2, -0.05, "93 mt <"}, {2, 0.0, "0 mt"},       {2, -2.0, "3.7 km <"},
+      // Close to the line statute miles give way to feet, as nautical miles do.
+      {1, 0.05, "304 ft >"}, {1, 0.0, "0 ft"},       {1, -2.0, "2.3 mi <"},   {2, 0.1, "0.2 km >"},
+      // Any unit value but 1 and 2 is nautical miles.
+      {3, 1.23, "1.2 nm >"}, {-1, 1.23, "1.2 nm >"},
   };
   for (const TextCase& c : cases) {
     EXPECT_EQ(CrossTrackText(c.xtkNm, DistanceUnitOf(c.unit)), c.text) << c.unit << " " << c.xtkNm;
